The comment at the top of the PE export tests promises that damaged files are refused with nothing written, but no test here gives velmora-export a damaged file. A crash, a hang or half-written output on a broken Windows program would go unnoticed. Please cover this for both toolchains, with programs and DLLs built at test time. Files whose headers are cut short or cannot be found must be refused with a message and leave no output. Files with other damage, such as cut contents or misplaced tables, must be refused the same way or exported completely. Existing checks stay as strict as they are.

The opening comment ends with the claim that damaged files are refused with nothing written. The tests under it build sound programs or take a sound DLL that Debian ships, export them and look at the result, and every one of them expects exit code 0. So the claim is a promise without a check. If the exporter began to crash on a truncated executable, or left a call graph file behind without its flow graphs, this suite would stay green.

The first thing to settle is what I may demand. Some damage leaves no room for interpretation: an empty file, a file that ends inside the DOS, COFF or optional header, a section table that stops in the middle of an entry, a PE header offset that points past the end, or a missing PE signature. No reader can get a program out of those, and the comment says such files are refused. For them I demand a non-zero exit code, a message on stderr and an empty output directory.

Other damage is less clear. A file that lacks its last byte, or whose import directory points at an address outside the sections, can reasonably be refused, but a tolerant reader may also export what is left. I don't know from these tests which of the two the exporter picks for each case, and pinning one down would be a guess. What must hold either way is that there is no third outcome. So the check accepts a clean refusal, or a successful export with exactly two files that the differ's own readers accept.

I considered a single list with only the loose rule. It would be simpler, but an exporter that happily wrote an empty graph for an empty file would then pass. Two lists keep the strong demand where it is certain and the weaker one where it is not.

For running the exporter I use runExporterLimited instead of runExporter. It kills the program after its default of 120 seconds and returns TIMEDOUT, so a loop caused by a bad table shows up as a failed test and not as a test run that never ends. A refusal therefore also requires that the exit code differs from TIMEDOUT. I leave the file size and address space limits alone, because they would introduce failures that have nothing to do with the damage.

The message check does two jobs. An exporter killed by a signal would probably also come back with a non-zero code, but it would normally print nothing, so an empty stderr has to fail. The text must also not contain "internal error": CInternalError puts that prefix on its message, and its header says that outside input must never lead to one.

Nothing written needs some care as well. The existing tests pass an output directory that does not exist yet, so the exporter evidently creates it, but I don't know whether it does so before or after it reads the input. An absent directory and an empty one both mean that nothing was written, and the check treats them alike. It lists names with namesIn, which includes hidden files, so a forgotten temporary file would be caught too.

The damage is made from the bytes of real programs, which means finding places in the PE headers. The four bytes at 0x3c give the offset of the PE signature. The section count is 6 bytes after the signature, the size of the optional header 20 bytes after it, and the optional header itself starts at 24. Reading these from the file keeps the tests independent of where a given linker version puts things.

The data directories are the one place where the two toolchains differ. They start 112 bytes into the optional header of a 64-bit program and 96 bytes into that of a 32-bit one, so 136 and 120 bytes from the signature. That belongs in CToolchain beside the recall figure, since it is another per-target number. Take a file whose signature is at 0x80: the import directory, which is number 1, is then at byte 272 for x86_64 and at byte 256 for i686.

Continuing with that example, an optional header of 240 bytes puts the section table at byte 392, and the cut in the section table keeps 452 bytes, which is one whole entry and half of the next. Today nothing exports such a file, so any behaviour passes. With the new tests the 452-byte copy must be refused with a message and an empty output directory. For the copy whose import directory is moved to 0x7ffffff0, exit code 0 is also fine, provided both program.exe.callGraph and program.exe.flowGraphs are there and can be read back.

Each group starts with an undamaged copy that goes through the same steps and must export. Without it a mistake in writing the bytes would make every refusal pass for the wrong reason. The directories that are damaged are only those with a non-zero address, because an absent directory has nothing to break.

The program fixture offers an executable with symbols and a stripped one, which matters because the symbol table is one of the things I misplace. The link fixture adds two kinds the first lacks: a DLL with an export table and a program that imports by ordinal. For those I also misplace the address fields inside the export table, at 28, 32 and 36, and inside the first import descriptor, at 0, 12 and 16. That needs a translation from an image address to a file offset through the section table.

Building the DLL and the ordinal program is currently written out inside the two tests that use them. The damage tests need the same files, so I move those steps into the CPeLinkTest fixture and call them through ASSERT_NO_FATAL_FAILURE, so that a failed build still ends the test at once. The compiler flags, the sources and the assertions on them stay as they are, and so do the checks that follow.

Each damaged copy gets its own CTempDir, so output from one case cannot hide or fake the result of another, and a SCOPED_TRACE names the file and the kind of damage when something fails. The opening comment has to say what is really pinned down, so it now separates header damage, which is always refused, from other damage, which may also end in a complete export.

@@ -1,12 +1,16 @@
 // velmora-export on Windows programs built at test time with MinGW-w64 for
 // x86-64 and i386: function starts against the COFF symbols, imports named
 // library!name and the calls through their slots and thunks, DLL exports,
-// imports by ordinal, and damaged files refused with nothing written.
+// imports by ordinal, files whose headers are cut short or cannot be found
+// refused with nothing written, and files with other damage refused the same
+// way or exported completely.
 #include "exportedprogram.h"
 #include "flowgraph.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -85,11 +89,14 @@
     // the code pointers of relocated places, and the C runtime reaches some
     // of its functions only by jumps or through computed pointers.
     double m_Recall;
+    // Where the data directories start, counted from the PE signature. The
+    // optional header before them has wider fields in 64-bit programs.
+    std::size_t m_Directories;
 };
 
 const CToolchain TOOLCHAINS[] = {
-    {"x86_64-w64-mingw32-", "", "x86_64", 0.97},
-    {"i686-w64-mingw32-", "_", "i686", 0.8},
+    {"x86_64-w64-mingw32-", "", "x86_64", 0.97, 24 + 112},
+    {"i686-w64-mingw32-", "_", "i686", 0.8, 24 + 96},
 };
 
 std::string tool(const CToolchain& toolchain, const std::string& name) {
@@ -135,6 +142,196 @@
     return symbols;
 }
 
+// The place in the DOS header that holds the offset of the PE signature.
+const std::size_t PE_OFFSET_FIELD = 0x3c;
+// The size of one entry of the section table.
+const std::size_t SECTION_ENTRY_SIZE = 40;
+// An image address that no section of the programs built here reaches.
+const uint64_t ADDRESS_PAST_SECTIONS = 0x7ffffff0;
+// Numbers of data directories.
+const std::size_t EXPORT_DIRECTORY = 0;
+const std::size_t IMPORT_DIRECTORY = 1;
+
+// The little-endian number in the `size` bytes at `offset`.
+uint64_t readNumber(const std::string& bytes, std::size_t offset, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// `bytes` with `value` in the `size` bytes at `offset`, little-endian.
+std::string withNumber(std::string bytes, std::size_t offset, std::size_t size, uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(offset + i) = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+std::size_t peOffset(const std::string& bytes) {
+    return readNumber(bytes, PE_OFFSET_FIELD, 4);
+}
+
+// The section table follows the optional header, whose size the COFF header
+// gives.
+std::size_t sectionTable(const std::string& bytes) {
+    const std::size_t pe = peOffset(bytes);
+    return pe + 24 + readNumber(bytes, pe + 20, 2);
+}
+
+// The offset of the entry of data directory `directory`.
+std::size_t directoryEntry(const CToolchain& toolchain, const std::string& bytes,
+                           std::size_t directory) {
+    return peOffset(bytes) + toolchain.m_Directories + 8 * directory;
+}
+
+// Where the file holds the image address `address`; the file's size when no
+// section has it.
+std::size_t fileOffset(const std::string& bytes, uint64_t address) {
+    const std::size_t count = readNumber(bytes, peOffset(bytes) + 6, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = sectionTable(bytes) + i * SECTION_ENTRY_SIZE;
+        const uint64_t start = readNumber(bytes, entry + 12, 4);
+        if (address >= start && address - start < readNumber(bytes, entry + 16, 4)) {
+            return readNumber(bytes, entry + 20, 4) + (address - start);
+        }
+    }
+    return bytes.size();
+}
+
+struct CDamage {
+    std::string m_Name;
+    std::string m_Bytes; // of the whole damaged file
+};
+
+// Copies of the program `bytes` that no reader can make sense of: the headers
+// end too early or are not where the file says.
+std::vector<CDamage> brokenHeaders(const std::string& bytes) {
+    const std::size_t pe = peOffset(bytes);
+    const std::size_t sections = sectionTable(bytes);
+    return {
+        {"empty file", ""},
+        {"two bytes", bytes.substr(0, 2)},
+        {"cut before the offset of the PE signature", bytes.substr(0, PE_OFFSET_FIELD)},
+        {"cut before the PE signature", bytes.substr(0, pe)},
+        {"cut in the COFF header", bytes.substr(0, pe + 12)},
+        {"cut in the optional header", bytes.substr(0, pe + 24 + (sections - pe - 24) / 2)},
+        {"cut in the section table",
+         bytes.substr(0, sections + SECTION_ENTRY_SIZE + SECTION_ENTRY_SIZE / 2)},
+        {"PE signature at the end of the file",
+         withNumber(bytes, PE_OFFSET_FIELD, 4, bytes.size())},
+        {"PE signature far past the end", withNumber(bytes, PE_OFFSET_FIELD, 4, 0xfffffff0)},
+        {"PE signature overwritten", withNumber(bytes, pe, 4, 0)},
+    };
+}
+
+// Copies of the program `bytes` with damage that a reader may refuse or work
+// around: cut contents, and tables that are not where the headers say.
+std::vector<CDamage> otherDamage(const CToolchain& toolchain, const std::string& bytes) {
+    const std::size_t pe = peOffset(bytes);
+    std::vector<CDamage> damages = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"unknown machine", withNumber(bytes, pe + 4, 2, 0xffff)},
+        {"65535 sections", withNumber(bytes, pe + 6, 2, 0xffff)},
+        {"symbol table at the end of the file", withNumber(bytes, pe + 12, 4, bytes.size())},
+        {"entry point outside the sections", withNumber(bytes, pe + 40, 4, ADDRESS_PAST_SECTIONS)},
+        {"first section's data at the end of the file",
+         withNumber(bytes, sectionTable(bytes) + 20, 4, bytes.size())},
+    };
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        damages.push_back({"cut to " + std::to_string(quarters) + " of 4 quarters",
+                           bytes.substr(0, bytes.size() / 4 * quarters)});
+    }
+    // The number of data directories stands right before the first of them.
+    const std::size_t count = readNumber(bytes, directoryEntry(toolchain, bytes, 0) - 4, 4);
+    for (std::size_t directory = 0; directory < count; ++directory) {
+        const std::size_t entry = directoryEntry(toolchain, bytes, directory);
+        if (readNumber(bytes, entry, 4) != 0) {
+            damages.push_back({"data directory " + std::to_string(directory) + " misplaced",
+                               withNumber(bytes, entry, 4, ADDRESS_PAST_SECTIONS)});
+        }
+    }
+    return damages;
+}
+
+// Copies of the program `bytes` in which one of the addresses at `fields` of
+// the table that data directory `directory` points at is outside the sections.
+std::vector<CDamage> brokenTable(const CToolchain& toolchain, const std::string& bytes,
+                                 std::size_t directory, const std::vector<std::size_t>& fields) {
+    const std::size_t table =
+        fileOffset(bytes, readNumber(bytes, directoryEntry(toolchain, bytes, directory), 4));
+    std::vector<CDamage> damages;
+    for (const std::size_t field : fields) {
+        damages.push_back({"table of data directory " + std::to_string(directory) +
+                               ", address at " + std::to_string(field) + " misplaced",
+                           withNumber(bytes, table + field, 4, ADDRESS_PAST_SECTIONS)});
+    }
+    return damages;
+}
+
+// One export of a file called `name` that holds `bytes`, in a directory of
+// its own.
+class CCopyExport {
+public:
+    CCopyExport(const std::string& name, const std::string& bytes) : m_Name(name) {
+        writeTextFile(m_Dir.file(name), bytes);
+        m_Run = runExporterLimited({"-o", m_Dir.file("out"), m_Dir.file(name)}, CRunLimits());
+    }
+
+    // Both files are there and the differ's readers take them.
+    void expectExported() const {
+        ASSERT_EQ(m_Run.m_ExitCode, 0) << m_Run.m_Stderr;
+        EXPECT_EQ(written(),
+                  (std::vector<std::string>{m_Name + ".callGraph", m_Name + ".flowGraphs"}));
+        const std::string basePath = m_Dir.file("out/" + m_Name);
+        EXPECT_NO_THROW({
+            const CExportedProgram program(basePath);
+            EXPECT_EQ(program.callGraph().getExeFilename(), m_Name);
+        });
+    }
+    // An error with a message, neither a crash nor a hang, and no output.
+    void expectRefused() const {
+        EXPECT_NE(m_Run.m_ExitCode, 0);
+        EXPECT_NE(m_Run.m_ExitCode, TIMEDOUT);
+        EXPECT_NE(m_Run.m_Stderr, "") << "no message, exit code " << m_Run.m_ExitCode;
+        EXPECT_EQ(m_Run.m_Stderr.find("internal error"), std::string::npos) << m_Run.m_Stderr;
+        EXPECT_EQ(written(), std::vector<std::string>());
+    }
+    void expectRefusedOrExported() const {
+        if (m_Run.m_ExitCode == 0) {
+            expectExported();
+        } else {
+            expectRefused();
+        }
+    }
+
+private:
+    // What the output directory holds; nothing when it was not made.
+    std::vector<std::string> written() const {
+        const std::string out = m_Dir.file("out");
+        return boost::filesystem::exists(out) ? namesIn(out) : std::vector<std::string>();
+    }
+
+    CTempDir m_Dir;
+    std::string m_Name;
+    CRunResult m_Run;
+};
+
+void expectAllRefused(const std::string& name, const std::vector<CDamage>& damages) {
+    for (const CDamage& damage : damages) {
+        SCOPED_TRACE(name + ": " + damage.m_Name);
+        CCopyExport(name, damage.m_Bytes).expectRefused();
+    }
+}
+
+void expectAllRefusedOrExported(const std::string& name, const std::vector<CDamage>& damages) {
+    for (const CDamage& damage : damages) {
+        SCOPED_TRACE(name + ": " + damage.m_Name);
+        CCopyExport(name, damage.m_Bytes).expectRefusedOrExported();
+    }
+}
+
 class CPeProgramTest : public testing::TestWithParam<CToolchain> {
 protected:
     void SetUp() override {
@@ -234,6 +431,22 @@
     EXPECT_NE(stripped.vertex("KERNEL32.dll!GetTickCount"), CCallGraph::ms_InvalidVertex);
 }
 
+TEST_P(CPeProgramTest, BrokenHeadersAreRefusedWithNothingWritten) {
+    const std::string bytes = readTextFile(m_Dir.file("program.exe"));
+    // The copying itself does no damage.
+    CCopyExport("program.exe", bytes).expectExported();
+    expectAllRefused("program.exe", brokenHeaders(bytes));
+}
+
+// With symbols and without: the symbol table is one of the things damaged.
+TEST_P(CPeProgramTest, OtherDamageIsRefusedOrExportedCompletely) {
+    for (const char* name : {"program.exe", "stripped.exe"}) {
+        const std::string bytes = readTextFile(m_Dir.file(name));
+        CCopyExport(name, bytes).expectExported();
+        expectAllRefusedOrExported(name, otherDamage(GetParam(), bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MinGW, CPeProgramTest, testing::ValuesIn(TOOLCHAINS),
                          [](const testing::TestParamInfo<CToolchain>& info) {
                              return std::string(info.param.m_Name);
@@ -247,15 +460,38 @@
                          << " is not installed (scripts/install-deps.sh installs it)";
         }
     }
+    // Builds library.dll, stripped, from DLL_SOURCE.
+    void buildLibrary() {
+        writeTextFile(m_Dir.file("library.c"), DLL_SOURCE);
+        ASSERT_EQ(compileProgram(tool(GetParam(), "gcc"), {"-O2", "-shared", "-s"},
+                                 m_Dir.file("library.c"), m_Dir.file("library.dll")),
+                  "");
+    }
+    // Builds main.exe, stripped, which imports ordinal 7 of ordinals.dll.
+    void buildOrdinalProgram() {
+        writeTextFile(m_Dir.file("ordinals.def"),
+                      "LIBRARY ordinals.dll\nEXPORTS\n  by_ordinal @7 NONAME\n");
+        ASSERT_EQ(runProgram({programPath(tool(GetParam(), "dlltool")), "--input-def",
+                              m_Dir.file("ordinals.def"), "--output-lib",
+                              m_Dir.file("libordinals.a")})
+                      .m_ExitCode,
+                  0);
+        writeTextFile(m_Dir.file("main.c"),
+                      "__declspec(dllimport) int by_ordinal(int);\n"
+                      "int main(int c, char **v) { return by_ordinal(c) + 1; }\n");
+        // The import library comes after the source that uses it.
+        const CRunResult link = runProgram({programPath(tool(GetParam(), "gcc")), "-O2", "-s", "-o",
+                                            m_Dir.file("main.exe"), m_Dir.file("main.c"),
+                                            "-L" + m_Dir.path(), "-lordinals"});
+        ASSERT_EQ(link.m_ExitCode, 0) << link.m_Stderr;
+    }
+
     CTempDir m_Dir;
 };
 
 // A stripped DLL keeps the names of its exports.
 TEST_P(CPeLinkTest, StrippedDllFunctionsAreNamedAfterTheirExports) {
-    writeTextFile(m_Dir.file("library.c"), DLL_SOURCE);
-    ASSERT_EQ(compileProgram(tool(GetParam(), "gcc"), {"-O2", "-shared", "-s"},
-                             m_Dir.file("library.c"), m_Dir.file("library.dll")),
-              "");
+    ASSERT_NO_FATAL_FAILURE(buildLibrary());
     const CRunResult run = runExporter({"-o", m_Dir.file("out"), m_Dir.file("library.dll")});
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
     const CExportedProgram library(m_Dir.file("out/library.dll"));
@@ -273,20 +509,7 @@
 
 // An import by ordinal only is named after its ordinal.
 TEST_P(CPeLinkTest, ImportsByOrdinalAreNamedAfterIt) {
-    writeTextFile(m_Dir.file("ordinals.def"),
-                  "LIBRARY ordinals.dll\nEXPORTS\n  by_ordinal @7 NONAME\n");
-    ASSERT_EQ(runProgram({programPath(tool(GetParam(), "dlltool")), "--input-def",
-                          m_Dir.file("ordinals.def"), "--output-lib", m_Dir.file("libordinals.a")})
-                  .m_ExitCode,
-              0);
-    writeTextFile(m_Dir.file("main.c"),
-                  "__declspec(dllimport) int by_ordinal(int);\n"
-                  "int main(int c, char **v) { return by_ordinal(c) + 1; }\n");
-    // The import library comes after the source that uses it.
-    const CRunResult link =
-        runProgram({programPath(tool(GetParam(), "gcc")), "-O2", "-s", "-o", m_Dir.file("main.exe"),
-                    m_Dir.file("main.c"), "-L" + m_Dir.path(), "-lordinals"});
-    ASSERT_EQ(link.m_ExitCode, 0) << link.m_Stderr;
+    ASSERT_NO_FATAL_FAILURE(buildOrdinalProgram());
     const CRunResult run = runExporter({"-o", m_Dir.file("out"), m_Dir.file("main.exe")});
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
     const CExportedProgram program(m_Dir.file("out/main.exe"));
@@ -299,6 +522,26 @@
         called = called || program.callGraph().getTarget(*edge) == v;
     }
     EXPECT_TRUE(called);
+}
+
+TEST_P(CPeLinkTest, DamagedDllIsRefusedOrExportedCompletely) {
+    ASSERT_NO_FATAL_FAILURE(buildLibrary());
+    const std::string bytes = readTextFile(m_Dir.file("library.dll"));
+    CCopyExport("library.dll", bytes).expectExported();
+    expectAllRefused("library.dll", brokenHeaders(bytes));
+    expectAllRefusedOrExported("library.dll", otherDamage(GetParam(), bytes));
+    // The addresses of the functions, of their names and of the names' ordinals.
+    expectAllRefusedOrExported("library.dll",
+                               brokenTable(GetParam(), bytes, EXPORT_DIRECTORY, {28, 32, 36}));
+}
+
+TEST_P(CPeLinkTest, DamagedImportsAreRefusedOrExportedCompletely) {
+    ASSERT_NO_FATAL_FAILURE(buildOrdinalProgram());
+    const std::string bytes = readTextFile(m_Dir.file("main.exe"));
+    CCopyExport("main.exe", bytes).expectExported();
+    // Of the first library: its lookup table, its name and its slots.
+    expectAllRefusedOrExported("main.exe",
+                               brokenTable(GetParam(), bytes, IMPORT_DIRECTORY, {0, 12, 16}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MinGW, CPeLinkTest, testing::ValuesIn(TOOLCHAINS),
